The help line only follows the mouse, so someone working through a screen with Tab or Shift+Tab never sees what the focused control does. When Tab moves the focus onto a control that has mouse help, its help should appear, and be spoken if speech is on, just as a mouse move does. When Tab moves the focus away from such a control, the line should be cleared. Focus from clicks should change nothing.

ControlHelp::eventFilter reacts to one event type. It tests for QEvent::MouseMove on an object in texts_, calls ShowMouseHelp with TextOf(watched), and passes everything else to QObject::eventFilter. Focus events already arrive here, because a filter sees every event of the object it is installed on, but they fall through without effect. A keyboard user therefore gets no help text, although the text for the control is already stored in texts_.

The filter is the right place for this, since it already knows the control and its text, and no screen has to register anything new. I limit it to TabFocusReason and BacktabFocusReason. A click gives the focus with MouseFocusReason, and the mouse has already shown the help in that case. A window coming to the front restores the focus with ActiveWindowFocusReason, and replacing the line then would be a surprise. Take the users panel, which adds Command34 with its kAddUser text. Today a FocusIn on Command34 with TabFocusReason leaves the line as it was. With the new code, its help appears once the queued call runs. The same FocusIn with MouseFocusReason does nothing, before or after.

Showing the text directly inside the FocusIn event is tempting but risky. ShowMouseHelp probably can pause while processing other events, for its notice about a missing sound file, and an event filter runs before the control handles the event itself. A second Tab during such a pause would deliver FocusOut to a control that has not yet handled its FocusIn. So I queue the call with QMetaObject::invokeMethod on this, which also drops it if the ControlHelp is destroyed first. By the time it runs, the focus may have moved on or the control may be gone. The lambda therefore checks that QApplication::focusWidget() is still the watched control and that texts_ still contains it, and only then asks TextOf, so a text that follows the control's state is current.

Leaving needs handling too, because Tab can land on a control without help, and the previous explanation would then stay on the line and describe the wrong control. On FocusOut with a Tab reason I pass an empty QString to ShowMouseHelp, which is what the entry list and chart screens do to clear the line. This needs no queueing, as an empty text names no sound. Between two controls with help, FocusOut comes first and the queued FocusIn call follows, so the new text wins. If the pointer rests on some other control, Tab replaces or clears that control's text, and the next mouse move brings it back.

A test should send Tab in an active window, process events and find the explanation on the line, then Tab on to a control without help and find the line empty. It should also give the focus with MouseFocusReason and find the line unchanged, and press Tab twice before processing events to confirm that only the last control's text appears. The mouse branch keeps its condition and its call, so mouse moves give the same result as today.

@@ -1,7 +1,9 @@
 #include "core/mouse_help.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -114,8 +116,34 @@
 }
 
 bool ControlHelp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && texts_.contains(watched)) {
-    HandleEvent(state_, [&] { ShowMouseHelp(state_, TextOf(watched)); });
+  // Only Tab and Shift+Tab count: a click or a window coming to the front leaves the line alone.
+  const auto movedByTab = [event] {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  };
+  if (texts_.contains(watched)) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        HandleEvent(state_, [&] { ShowMouseHelp(state_, TextOf(watched)); });
+        break;
+      case QEvent::FocusIn:
+        if (!movedByTab()) break;
+        // Shown once the control has taken the focus, and only if it still has it by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched] {
+              if (QApplication::focusWidget() != watched || !texts_.contains(watched)) return;
+              HandleEvent(state_, [&] { ShowMouseHelp(state_, TextOf(watched)); });
+            },
+            Qt::QueuedConnection);
+        break;
+      case QEvent::FocusOut:
+        // The next control may have no help: this one's text must not stay for it.
+        if (movedByTab()) HandleEvent(state_, [&] { ShowMouseHelp(state_, QString()); });
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
